When a message box opens in a UI test without the button that BoxAnswerer was told to press, the box stays open and the run gives no hint of which box it is. A box that stays open after its button was pressed is counted as answered, just as silently. Both cases should show up in the test's error output with the box's title and text, so that a stuck run explains itself. Pressing and counting stay as they are.

The thread in BoxAnswerer looks for a visible box, asks GetDlgItem for the requested button and does something only when `pressed` is non-null. A null result is normal for a moment, because a box can be found before it has its buttons. It is also what a box of the wrong kind gives, and then it never changes: the loop sleeps 20 ms and looks again, while the test thread sits in the box's own loop. Even PumpUntil's time limit probably doesn't help there, since its check only runs again once the box returns. The second silent case comes after a press: the wait ends after 200 rounds of 10 ms whether or not the box has gone, and `answered_` goes up either way.

The two kinds of missing button differ only in how long they last, so I remember the box that lacks the button and the tick count at which that began. Once the same box has lacked it for 1000 ms, it is reported, and just once. A different box, no box, or a button that turns up starts the measure afresh. Reporting on the first null would accuse boxes that are merely still being made. For the press, an IsWindow check after the existing wait is enough. I leave the increment alone, because tests read Answered().

The title and text must not be fetched with GetWindowTextW. Within one process it sends WM_GETTEXT to the box's thread, and that thread may be the one that hangs. The answerer would then hang too, and the join in its destructor with it. InternalGetWindowText reads the stored text without a message. The text of a message box is its control 0xFFFF. If that control is missing, the buffer stays empty and the title is still printed. The line goes to stderr as UTF-8, with three bytes reserved per UTF-16 unit, so a character outside the C locale can't cut it short.

Take BoxAnswerer(6), which is IDYES, and a box titled "Setup" with the text "Cancelled." and only an OK button. At present `pressed` is null in each round and nothing is written. With the change, about a second later stderr gets `BoxAnswerer: button 6 is missing from the box "Setup": Cancelled.` and the loop goes on as before. If the box does have button 6 but ignores the click, the count still goes up after the 2 s wait, and a line says that the button was pressed without closing the box. That line comes again with each further press, which also explains a count higher than the number of boxes.

A test could capture stderr and open a box that lacks the requested button, then close it from another thread after more than a second. It should find one line with the title and text, and Answered() still 0. A box answered normally should leave stderr empty.

@@ -10,6 +10,9 @@
 #include "ui/dpi.h"
 #include "ui/main_window.h"
 #include "ui/window_proc.h"
+
+#include <cstdio>
+#include <string>
 
 InProcessWindow::InProcessWindow() {
     // Static, as a class name registers just once per process while several windows may be made.
@@ -61,10 +64,31 @@
     return FALSE;
 }
 
+// Writes to stderr what is wrong with a box that stays open, with its title and text. Both are read
+// without sending the box a message, as its thread may be the one that hangs.
+void ReportBox(HWND box, int button, const wchar_t* problem) {
+    wchar_t title[128] = {};
+    wchar_t text[1024] = {};
+    InternalGetWindowText(box, title, 128);
+    // A message box's text is its control 0xFFFF.
+    InternalGetWindowText(GetDlgItem(box, 0xFFFF), text, 1024);
+    const std::wstring line = L"BoxAnswerer: button " + std::to_wstring(button) + L" " + problem +
+                              L" the box \"" + title + L"\": " + text + L"\n";
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string bytes(line.size() * 3, '\0');
+    bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(),
+                                            int(bytes.size()), nullptr, nullptr)));
+    std::fputs(bytes.c_str(), stderr);
+}
+
 } // namespace
 
 BoxAnswerer::BoxAnswerer(int button)
     : thread_([this, button] {
+          // The box last found without the button, since when, and whether it was reported.
+          HWND lacking = nullptr;
+          DWORD since = 0;
+          bool reported = false;
           while (!stop_) {
               BoxSearch search{GetCurrentProcessId(), nullptr};
               EnumWindows(FindBox, LPARAM(&search));
@@ -76,7 +100,18 @@
                   // doesn't press and count it again.
                   for (int i = 0; i < 200 && IsWindow(search.found); ++i)
                       Sleep(10);
+                  if (IsWindow(search.found)) ReportBox(search.found, button, L"was pressed without closing");
                   ++answered_;
+              }
+              // A box that still lacks the button after a second is no longer being made.
+              HWND without = pressed ? nullptr : search.found;
+              if (without != lacking) {
+                  lacking = without;
+                  since = GetTickCount();
+                  reported = false;
+              } else if (lacking && !reported && GetTickCount() - since >= 1000) {
+                  ReportBox(lacking, button, L"is missing from");
+                  reported = true;
               }
               Sleep(20);
           }
